The channel's fast path for ints that are already buffered, readBufferedInt, has no coverage in the channel tests, which read ints back through readInt. A decoding or byte-count mistake on this hot read path would go unnoticed. Check that it decodes the known wire forms as readInt does, and that it reads nothing and loses nothing when too few bytes are buffered.

The loop over the wire cases compares what writeInt sends with c.wire and then reads the value back with readInt. That pins down the ordinary decoder only. CS_Channel also offers readBufferedInt, which decodes an int straight from the input buffer without a call per byte. It has its own decoding to get right, so a wrong shift or a missed sign extension there could pass while the readInt check stays green. Because it exists for speed on a hot path, it is likely to be tuned again, and a tuned decoder needs a check against known bytes.

The contract has two halves. When the buffer holds at least five bytes, the longest form of an int, readBufferedInt returns the number of bytes it used and sets the value. With fewer bytes it returns 0 and reads nothing, even if a complete short int is there. The wire table already has the values at the edges of each length, so I reuse it instead of writing a second table that could drift from the first. Each case is delivered with one leading byte, whose read fills the buffer, and four trailing zero bytes, so that even a one-byte int has five bytes to look at.

The fixture delivers its input in chunks, so the loop cannot demand the fast path every time. It asks bufferedInputBytes what is held, expects the wire length or 0 accordingly, and falls back to readInt in the second case. For -65, the delivered bytes are 01 FF 3F followed by four zeros. If they arrive together, six bytes remain after the first read, and the fast path should return 2 and give -65. If they arrive three at a time, two remain, so it should return 0 and readInt should then give -65. Today only the plain FF 3F is read, through readInt. I start the value at ~c.value so that a decoder that forgets to set it fails even for 0, and I take the padding off afterwards so that it cannot shift the next case.

That conditional expectation could hide a fast path that never runs, so a separate test uses a single delivery and fixed numbers. Six bytes arrive and one is read, which leaves exactly five. The next int, 80 40, must come back as 64 with a count of 2. Three bytes then remain, and although 7F is a whole int, the result must be 0, with three bytes still buffered and getBytesRead still at 3. Afterwards readInt must give -1, 32 and 5, and the count must end at 6.

I leave the value after a refused read unchecked, because the contract promises only that nothing is read. A timing check would be fragile in a unit test, so the tests fix the behaviour that any faster version has to keep. The channel itself does not change.

@@ -64,6 +64,24 @@
         writer().writeInt(c.value);
         EXPECT_EQ(sent(), c.wire) << c.value;
         EXPECT_EQ(reader().readInt(), c.value);
+
+        // The same bytes through the buffered read. The byte in front fills the buffer, and the
+        // four behind let even a one-byte int have the five bytes that the buffered read asks
+        // for. When a small chunk leaves fewer, it reads nothing and readInt takes over.
+        std::vector<unsigned char> framed = bytes({0x01});
+        framed.insert(framed.end(), c.wire.begin(), c.wire.end());
+        framed.resize(framed.size() + 4);
+        reader().deliver(framed);
+        EXPECT_EQ(reader().read(), 1);
+        bool const enough = reader().bufferedInputBytes() >= 5;
+        int value = ~c.value;
+        int const taken = reader().readBufferedInt(value);
+        EXPECT_EQ(taken, enough ? static_cast<int>(c.wire.size()) : 0) << c.value;
+        if (taken == 0)
+            value = reader().readInt();
+        EXPECT_EQ(value, c.value);
+        unsigned char padding[4];
+        reader().readFully(padding, 0, 4);
     }
 
     // This unsigned value goes out as 0xC0 and four plain bytes, not in the five-byte form of
@@ -181,6 +199,29 @@
     unsigned char target[5102];
     reader().readFully(target, 0, 5102);
     EXPECT_EQ(reader().getBytesRead(), 5102u);
+}
+
+// Five buffered bytes are just enough for the buffered read; with three it leaves them all, even
+// though the first of them is a whole int.
+TEST(ChannelBufferedInts, NeedFiveBufferedBytesAndElseReadNothing)
+{
+    TwoTrees trees;
+    MemoryChannel& reader = *trees.b.channel;
+    reader.deliver(bytes({0x01, 0x80, 0x40, 0x7F, 0x20, 0x05}));
+    EXPECT_EQ(reader.read(), 1);
+    ASSERT_EQ(reader.bufferedInputBytes(), 5);
+    int value = 0;
+    EXPECT_EQ(reader.readBufferedInt(value), 2);
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(reader.getBytesRead(), 3u);
+
+    EXPECT_EQ(reader.readBufferedInt(value), 0);
+    EXPECT_EQ(reader.bufferedInputBytes(), 3);
+    EXPECT_EQ(reader.getBytesRead(), 3u);
+    EXPECT_EQ(reader.readInt(), -1);
+    EXPECT_EQ(reader.readInt(), 32);
+    EXPECT_EQ(reader.readInt(), 5);
+    EXPECT_EQ(reader.getBytesRead(), 6u);
 }
 
 // Input marks are tested on bytes that arrive in one piece: a refill moves a mark to 0, where
